The headless runner tests leave parts of the command-line contract unchecked. The demo comparisons would accept a failed run, or a report with stray text around it, as long as the output differs or contains the expected field. A successful run whose length is given with --frames has no test at all. The usage text that should accompany a rejected argument list is thrown away unread. Please have the tests confirm that demo runs succeed and print a single JSON object line, that --frames works and repeats exactly, and that malformed arguments produce something on stderr. Scripts that consume this output depend on it.

RunGame builds a shell command that always ends in 2>/dev/null, so a test can see stdout and the exit code but no diagnostics. In the bad-argument loop, a comment says that the usage goes to stderr, yet the only assertions there are exit code 2 and an empty stdout. A build that rejects --wat with exit code 2 and prints nothing anywhere satisfies both. For a user at a terminal that is a poor refusal, and the comment promises something that no assertion in the loop backs up.

The demo checks are loose in a different way. EXPECT_NE(a.out, c.out) is meant to show that another run configuration changes the report, but it also passes when c.out is empty because that run crashed. The check on d only searches for "frames":120 as a substring, so a debug line printed before the report goes unnoticed. A consumer that parses stdout as one JSON line would fail on that same output. For a d.out made of the text "loading", a newline and then a valid report, the present check passes. With the new helper, the front character is 'l' rather than '{' and a newline remains inside the text, so two expectations fail and the trace shows the whole output.

I put these rules in one helper, ExpectReport, which takes a Result and requires exit code 0, a non-empty output, no inner newline, and braces at both ends. It strips one trailing newline if there is one, because I don't want to pin down whether the game terminates its line. The helper stops short of validating JSON: that would need a parser, and a first and last character check already catches stray text on either side. The empty check is an ASSERT, since front() and back() on an empty string are undefined. An ASSERT returns only from the helper, so the calling test carries on and reports its remaining expectations.

For stderr I considered a temporary file, which would capture both streams from one run. It needs a unique name, cleanup and a second read path, though, and tests may run in parallel. Redirection order does the job with the existing pipe: 2>&1 >/dev/null first points stderr at the pipe and then discards stdout. I therefore move the popen code into RunRedirected, which takes the redirection as an argument, and keep RunGame as a thin wrapper with the old 2>/dev/null. Its callers get the same command string as before. The cost is a second launch for each bad argument list, which should be cheap because the program refuses before running a scene.

The stderr expectation is only that the text is not empty. I don't know the exact wording of the usage, and a test that copied it would break on every rephrasing. A missing binary also makes the shell write to stderr, but that case can't slip through, because the neighbouring check still demands exit code 2. I leave the NoSuchScene check as it is: the comment about usage belongs to the loop, and where the unknown-scene message goes would still have to be confirmed.

The --frames case needs a successful run of its own. I ask for 240 frames of Demo with seed 3 and expect "frames":240 and "game_seconds":4.000. The second value rests on a default frame time of 1/60 s, which is probably right, since the comment about 1/30 s treats 120 frames as the changed count for 4 s. I don't compare this output with the --seconds 4 run, because the report may record how the length was requested. Running the same --frames command twice and comparing the outputs is safe and covers repeatability for that option.

Nothing in the game itself has to change. The new expectations pin down behaviour that the tests already assume: a successful exit, one object on one line, and a diagnostic for malformed arguments.

@@ -14,8 +14,9 @@
     std::string out;
 };
 
-Result RunGame(const std::string& args) {
-    std::string cmd = std::string(GAME_BINARY_DIR) + "/app/game " + args + " 2>/dev/null";
+// Runs the game; `out` receives whichever stream `redirect` leaves on the pipe.
+Result RunRedirected(const std::string& args, const std::string& redirect) {
+    std::string cmd = std::string(GAME_BINARY_DIR) + "/app/game " + args + " " + redirect;
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -24,6 +25,25 @@
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Result RunGame(const std::string& args) { return RunRedirected(args, "2>/dev/null"); }
+
+// The order matters: stderr takes over the pipe first, then stdout is dropped.
+std::string GameStderr(const std::string& args) {
+    return RunRedirected(args, "2>&1 >/dev/null").out;
+}
+
+// A successful run prints one JSON object on one line and nothing around it.
+void ExpectReport(const Result& r) {
+    SCOPED_TRACE("stdout: " + r.out);
+    EXPECT_EQ(r.exitCode, 0);
+    std::string line = r.out;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    ASSERT_FALSE(line.empty()) << "no report on stdout";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line";
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
 }
 
 } // namespace
@@ -43,6 +63,18 @@
     // Frame time is honoured: 4 s at 1/30 s is 120 frames.
     Result d = RunGame("--headless --scene Demo --seconds 4 --frame-time 0.0333333333 --prefs :memory:");
     EXPECT_NE(d.out.find("\"frames\":120"), std::string::npos) << d.out;
+    // Differing or matching text is not enough: each run must succeed with a clean report.
+    for (const Result& r : {a, c, d}) ExpectReport(r);
+}
+
+TEST(HeadlessRunner, FrameCountSetsTheLength) {
+    // 240 frames at the default frame time last 4 s.
+    const std::string args = "--headless --scene Demo --frames 240 --seed 3 --prefs :memory:";
+    Result r = RunGame(args);
+    ExpectReport(r);
+    EXPECT_NE(r.out.find("\"frames\":240"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"game_seconds\":4.000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, RunGame(args).out);
 }
 
 TEST(HeadlessRunner, BadArgumentsExitWithUsage) {
@@ -58,7 +90,8 @@
     for (const char* args : bad) {
         Result r = RunGame(args);
         EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.out, "") << args; // nothing on stdout: the usage goes to stderr
+        EXPECT_EQ(r.out, "") << args; // nothing on stdout
+        EXPECT_NE(GameStderr(args), "") << args; // the usage goes to stderr
     }
     Result unknown = RunGame("--headless --scene NoSuchScene --frames 2 --prefs :memory:");
     EXPECT_EQ(unknown.exitCode, 2);
